SampleRegister::fill says it marks the two most used sires as top animals, but it always marks the dogs at two fixed positions in the list, however few puppies they have. The two marked animals should be the males with the most offspring in the filled register, the leading one first, so that the marks point at the dogs that really recur in its pedigrees.

The comment above the topkatze update promises "the most used sires", but the code below it never looks at use. Once b.dogs holds more than 20 entries, it binds b.dogs[0].id to row 1 and b.dogs[2].id to row 2. These are simply the first and third dogs inserted. They may have many puppies, but nothing guarantees it, and in a large register later males have probably overtaken them. The marks then highlight animals that hardly matter, which defeats the purpose of having them in data meant for trying the program out.

The information needed is already in memory, because each entry in dogs carries the id of its father. I count how often each father id occurs and pick the males with the highest counts. A GROUP BY query on the stored table would give the same counts, but it would read back what the Builder already holds, and for a large register it would run before the indexes are rebuilt. Counting litters instead of puppies is another reading of "most used". I choose offspring because it measures how many dogs have the sire as their father, and I reword the comment to say so.

Suppose the dogs at positions 0, 2 and 4 have ids 1, 3 and 5 and have sired 9, 12 and 15 puppies, more than any other male. Today row 1 gets id 1 and row 2 gets id 3, so the strongest sire is missing. With the new selection, row 1 gets id 5 with colour 11206570, and row 2 gets id 3 with colour 15132390. The colours and row numbers stay as they are; only the chosen animals change.

Ties need a fixed rule, because the same dogs in the same order should always give the same marks. The comparison is strictly greater, so among equal counts the male inserted first wins, and the iteration order of the QHash never matters. A very small register can have just one male with offspring. In that case the second place goes to the first other male in the list, with a count of zero, so two rows are still filled as they are now. The selection takes nothing from rng, so names, dates and parents are not affected. The threshold of more than 20 dogs also stays.

The cost is one pass to count and one pass for each place, which is small beside inserting the rows. The selection runs where the old update ran, after the dogs have been added, so it sees the finished list. A test should fill a register, count the animals per Vater in catstamm, and check that topkatze rows 1 and 2 name the two leading sires in descending order, with ties going to the dog inserted first. It is worth running this on a large register as well as on the sample, since that is where the fixed positions are most likely to be wrong.

@@ -238,6 +238,26 @@
         }
     }
 
+    // The ids of the count males with the most offspring, the leading one first. Of equal counts the
+    // male inserted first wins, so the same dogs always give the same answer. Males without
+    // offspring only fill places that no sire takes.
+    QVector<qint64> topSires(int count) const {
+        QHash<qint64, int> offspring;
+        for (const Dog& d : dogs)
+            if (d.father) ++offspring[d.father];
+        QVector<qint64> top;
+        while (top.size() < count) {
+            const Dog* best = nullptr;
+            for (const Dog& d : dogs) {
+                if (!d.male || top.contains(d.id)) continue;
+                if (!best || offspring.value(d.id) > offspring.value(best->id)) best = &d;
+            }
+            if (!best) break;
+            top << best->id;
+        }
+        return top;
+    }
+
     Database& db;
     // The single generator. fill also draws from it directly, so the order of all calls decides
     // the output for a given seed.
@@ -434,11 +454,13 @@
         }
         // Records come after all dogs exist, and only in the sample.
         if (!large) addSampleRecords(db, seed, QString::fromUtf8(kKennels[0]));
-        // Two marked top animals: the most used sires.
+        // Two marked top animals: the sires with the most offspring among all dogs inserted above.
         if (b.dogs.size() > 20) {
+            const int markColours[] = {11206570, 15132390};
+            const QVector<qint64> sires = b.topSires(int(std::size(markColours)));
             Stmt top(db, "UPDATE topkatze SET Katze = ?1, Farbe = ?2 WHERE LaufendeNummer = ?3");
-            top.bind(1, b.dogs[0].id).bind(2, 11206570).bind(3, 1).run();
-            top.bind(1, b.dogs[2].id).bind(2, 15132390).bind(3, 2).run();
+            for (int i = 0; i < int(sires.size()); ++i)
+                top.bind(1, sires[i]).bind(2, markColours[i]).bind(3, i + 1).run();
         }
         // Rebuilds every catalogue index of catstamm after the bulk load.
         if (large)
